Commands whose global z is -0.0 or NaN can be drawn in the wrong order: -0.0 may land ahead of an earlier 0.0, and a NaN can hide a descending z. Treat both as z 0, so that equal z keeps submission order and the remaining commands sort correctly.

push() decides whether a queue needs sorting by testing c.z < q.lastZ, while the sort orders commands by an integer made from the bits of z. These two views of z disagree for -0.0. The comparison treats -0.0 and 0.0 as equal, but the bit map turns 0.0 into 0x80000000 and -0.0 into 0x7FFFFFFF, so the sort puts -0.0 first. A node can easily arrive at -0.0 by negating a depth of 0. NaN breaks the comparison instead: c.z < q.lastZ is false when either side is NaN, so a step down across a NaN leaves the sorted flag alone.

Take A, B and C submitted with z 0.0, -0.0 and -1.0. The step to -1.0 clears the flag, and the keys then give C, B, A, although A and B have equal z and A came first. With both zeros stored as 0, the order is C, A, B. Now take z 2, NaN, 1. Today neither comparison is true, so the queue still counts as sorted and the command at 1 is drawn after the one at 2. With NaN stored as 0, the step from 2 to 0 clears the flag and the order becomes 0, 1, 2.

I normalise z in push(), before the comparison, rather than in the key computation. A fix in the key loop would cure -0.0, but it would come too late for NaN, because the flag has already been decided by then. The stored z then serves the comparison, lastZ and the key alike. I choose 0 for NaN because it is a neutral z, and dropping the command would make a node vanish over a bad sort value. Infinities need no special treatment, since they compare normally and their bits map in order.

A test should submit both sequences with distinguishable commands to a backend that records its batches, and check the order. The -0.0 case needs the third, lower z, because without a descending step the queue is never sorted and the fault stays hidden.

@@ -33,6 +33,15 @@
 // that fits.
 constexpr int kMaxStencilLevels = 8;
 
+// The z a command is queued with. Two values would upset the order: -0.0 equals 0.0 when compared,
+// but its bits sort below it, and NaN compares false with everything, so a step down next to it
+// goes unnoticed. Both become 0; any other z, infinities included, is kept.
+float sortableZ(float z) {
+    // z == 0 holds for both zeros.
+    if (std::isnan(z) || z == 0) return 0;
+    return z;
+}
+
 std::string resolveWritablePath(const std::string& path) {
     // Absolute paths pass unchanged, and so does an empty one, which savePicture() then rejects
     // for its missing extension.
@@ -80,7 +89,8 @@
     Queue& q = queues_[groupStack_.empty() ? 0 : groupStack_.back()];
     // Comparing with the previous z is enough: as long as no step goes down, the whole queue is in
     // order. With z 0, 0, 2, 1 the last push clears the flag, and it stays cleared until the queue
-    // is reset.
+    // is reset. This relies on every z being comparable, so z is made sortable first.
+    c.z = sortableZ(c.z);
     if (!q.commands.empty() && c.z < q.lastZ) q.sorted = false;
     q.lastZ = c.z;
     q.commands.push_back(c);
@@ -276,7 +286,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t bits;
         std::memcpy(&bits, &q.commands[i].z, 4);
-        // Order-preserving map of IEEE floats onto unsigned integers.
+        // Order-preserving map of IEEE floats onto unsigned integers. It would put -0.0 below 0.0
+        // and NaN at one of the ends, but push() lets neither into the queue.
         bits = (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
         sortKeys_[i] = uint64_t(bits) << 32 | i;
     }
